When something goes wrong with the iSCSI physical HBA schema, the diagnostics do not say where. If a group index no longer matches the row table, the build stops with one general message for all the groups. If an action's parameter count disagrees with its parameter entries, the build accepts it. If an iSCSIPhysicalHBA instance cannot be made, this code writes nothing to the log. Build errors should name the group concerned, and a failed creation should leave a log line giving the parent and how many instances already exist. Results for callers stay as they are.

This code can go wrong in three ways, and each is hard to trace today. Two of them happen when somebody changes the table, and the third happens at run time. What they share is that the information needed to find the fault exists at the moment of failure but is not passed on. I want each of them to say where the fault lies, without changing what the schema contains or what callers receive.

The first case is the check on group indices. It joins all the row_is calls with && inside a single static_assert, whose only message is "group row indices out of step with the table". The check is correct, but the message is the same whichever index is wrong. Depending on the compiler, the maintainer may have to count rows by hand to find the constant that needs correcting.

The comment above that check already gives a good example: a property inserted at row 40 moves the NIC configuration group to row 45 while kNic is still 44. Under the present lines, that produces the one general message. With a separate static_assert for each constant, the build reports "kNic is not the NICConfiguration row", and the same kind of message for the groups after it that moved too. The constants for groups before row 40 still hold, so they stay quiet. The first name reported is therefore a good pointer to where the shift starts.

The second case is the parameter count. The comment on the route table descriptor says that the third field equals the number of param entries and that both must be changed together, but it leaves this entirely to the reader. The descriptor holds a fixed array of six parameter slots, so a short list compiles and the remaining slots are simply empty. Suppose somebody deletes the Gateway entry and leaves the 3 in place. Today that builds, and the action announces a third parameter without a name.

Under the new lines, listed_params returns 2 for that descriptor while param_count is 3. counts_match therefore returns false for kRouteTable, and the build stops with a message that starts with RouteTable. The opposite slip, a fourth entry with the count still at 3, is caught in the same way because the comparison is for inequality. An empty list with a count of 0 passes, since its first slot has no name and listed_params returns 0 at once.

I considered deriving the count from the entries, so that it could not be wrong at all. That would mean rewriting every descriptor through a new helper, which is a much larger change to lines that are correct now. Another option was a single check over the whole table, but its message would be as vague as the one I am replacing. Checking by parent group gives a useful name in the message and needs only one short line per group that holds actions. The cost is that a new group with actions needs its own line, so the comment above the checks says so.

The third case is at run time. initialize_iSCSIPhysicalHBA returns whatever build_instance returns, and a null result passes through without a word in the log. The header documents two quite different causes for it: the controller already has 8 instances, or a node could not be made. Somebody who finds an HBA missing from the tree cannot tell from this function which of the two happened.

With the new lines, a null result leads to one log line at level 1, the level that the engine's own notes use for a fault. It gives the group name, the shown name of the parent, the number of instances already there and the maximum. For a ninth call under one controller, the present function just returns null. The new one still returns null, and the line ends with "8 of at most 8 are there". If memory runs out while the first instance is being made, the same line ends with "0 of at most 8 are there", which points away from the limit.

I get that number by walking the parent's children directly and counting groups whose name equals kPhba.name. The engine's header states that the last child's next is its parent and that an empty group's first child is the group itself, so the loop ends correctly in both situations. I prefer this to the lookup helpers, because I would still have to check whether those touch the last status, and a diagnostic should not disturb it. A null parent is handled as well: the text then reads "no parent" and the count is 0. A parent that is not a group has no group data, so it is also reported with a count of 0.

None of this work happens when level 1 logging is off for the back end, because pdebug_enabled is asked first. I use the kBackEnd subsystem since the enumeration that calls this function probably belongs to the back end. I leave successful creation unlogged, since the new instance is visible in the tree anyway. The message ends with a newline, and it still has to be checked that pdebug does not add one of its own.

The comment on initialize_iSCSIPhysicalHBA says that it delegates entirely to build_instance, which is no longer the full story, so it has to mention the log line. The arguments are still passed through unchanged and the result is returned as it came. Existing callers, which pass a controller and null for the other three arguments, are therefore unaffected. I also include engine/hm.h directly, because the logging calls and node records used here are declared there.

The compile-time checks test themselves on every build, since the present table has to satisfy them. For the run-time part, a test should fill a controller with 8 instances, ask for a ninth, and pin down that the result is null, that the existing 8 remain, and that the log holds the line with both numbers. A second test could use the allocation failure hook to make the first instance fail and expect a count of 0. A call with a null parent is worth one more case if build_instance accepts it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "schema/iscsi_phba.h"
 
 #include "engine/builder.h"
+#include "engine/hm.h"
 #include "schema/handlers.h"
 #include "schema/names_iscsi_phba.h"
 
@@ -16,7 +17,8 @@
            range(0, 0))}};
 
 // In every descriptor in this file, the third field equals the number of param entries: 3 here,
-// and 0 for each empty list. A parameter added or removed means changing both together.
+// and 0 for each empty list. A parameter added or removed means changing both together; the checks
+// after kPhbaRows stop the build and name the action's group when the two differ.
 // Destination and Gateway use the same address bounds as the InitiatorIPAddress and DefaultGateway
 // rows. SubnetMask uses subnet_mask, whereas the InitiatorSubnetMask row uses address.
 constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_Network_TCPIPConfiguration_RouteTable_AddRouteTableEntry_action = {
@@ -170,6 +172,26 @@
 // Handed to kPhba through group_spec together with the maximum of 8. It is defined in the
 // anonymous namespace, so no other file can name it.
 InstanceBits g_phba_bits;
+
+// Number of parameters that a descriptor lists: its named entries before the first empty slot.
+constexpr int32_t listed_params(const hm_action_descriptor& descriptor) {
+  int32_t listed = 0;
+  while (listed < kParamCount && descriptor.params[listed].name != nullptr) ++listed;
+  return listed;
+}
+
+// True when each action row directly under `parent` has a descriptor whose parameter count equals
+// the number of entries it lists.
+template <size_t N>
+constexpr bool counts_match(const SchemaRow (&rows)[N], int16_t parent) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind == RowKind::kAction && rows[i].parent == parent &&
+        rows[i].action->param_count != listed_params(*rows[i].action)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row's first argument is its parent: kInstance for the new instance itself, or one of the
 // enum indexes above for a group row in this same table. The final action row names kInstance
@@ -365,16 +387,28 @@
 
 // row_is checks that the row at each enum index is the named group. For example, a property
 // inserted at row 40 moves the NIC configuration group to 45; kNic = 44 would then point at a
-// different row, and compilation stops with this message.
-static_assert(row_is(kPhbaRows, kDriver, kGroupPhbaDriver) && row_is(kPhbaRows, kNetwork, kGroupPhbaNetwork) &&
-                  row_is(kPhbaRows, kTcpip, kGroupPhbaTCPIPConfiguration) &&
-                  row_is(kPhbaRows, kRouteTable, kGroupPhbaRouteTable) &&
-                  row_is(kPhbaRows, kArpTable, kGroupPhbaARPTable) &&
-                  row_is(kPhbaRows, kIpv6, kGroupPhbaIPv6Configuration) &&
-                  row_is(kPhbaRows, kNic, kGroupPhbaNICConfiguration) && row_is(kPhbaRows, kVnic, kGroupPhbavNIC) &&
-                  row_is(kPhbaRows, kVpd, kGroupPhbaVPD) && row_is(kPhbaRows, kPci, kGroupPhbaPCI) &&
-                  row_is(kPhbaRows, kIsns, kGroupPhbaiSNS),
-              "group row indices out of step with the table");
+// different row, and compilation stops with the message for kNic and for each later group that moved.
+static_assert(row_is(kPhbaRows, kDriver, kGroupPhbaDriver), "kDriver is not the Driver row");
+static_assert(row_is(kPhbaRows, kNetwork, kGroupPhbaNetwork), "kNetwork is not the Network row");
+static_assert(row_is(kPhbaRows, kTcpip, kGroupPhbaTCPIPConfiguration), "kTcpip is not the TCPIPConfiguration row");
+static_assert(row_is(kPhbaRows, kRouteTable, kGroupPhbaRouteTable), "kRouteTable is not the RouteTable row");
+static_assert(row_is(kPhbaRows, kArpTable, kGroupPhbaARPTable), "kArpTable is not the ARPTable row");
+static_assert(row_is(kPhbaRows, kIpv6, kGroupPhbaIPv6Configuration), "kIpv6 is not the IPv6Configuration row");
+static_assert(row_is(kPhbaRows, kNic, kGroupPhbaNICConfiguration), "kNic is not the NICConfiguration row");
+static_assert(row_is(kPhbaRows, kVnic, kGroupPhbavNIC), "kVnic is not the vNIC row");
+static_assert(row_is(kPhbaRows, kVpd, kGroupPhbaVPD), "kVpd is not the VPD row");
+static_assert(row_is(kPhbaRows, kPci, kGroupPhbaPCI), "kPci is not the PCI row");
+static_assert(row_is(kPhbaRows, kIsns, kGroupPhbaiSNS), "kIsns is not the iSNS row");
+
+// One line for each parent of action rows; a new group that holds actions needs its own.
+static_assert(counts_match(kPhbaRows, kInstance), "iSCSIPhysicalHBA: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kTcpip), "TCPIPConfiguration: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kRouteTable), "RouteTable: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kArpTable), "ARPTable: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kIpv6), "IPv6Configuration: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kNic), "NICConfiguration: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kPci), "PCI: an action's param count and list differ");
+static_assert(counts_match(kPhbaRows, kIsns), "iSNS: an action's param count and list differ");
 
 // Allows at most 8 instances, one per iSCSI PCI function. The nullptr sits in the same argument
 // position as in the ExtFAT group specs.
@@ -383,12 +417,31 @@
                                        "protocol limits, host driver, network port, VPD, PCI identity and iSNS.",
                                        /*max*/ 8, nullptr, kPhbaRows, g_phba_bits);
 
+// Logs at level 1 that no instance was made under `parent`, and how many stand there: at the
+// maximum no number is free, below it the instance failed for another reason.
+void log_not_made(const hm_node* parent) {
+  if (!pdebug_enabled(kBackEnd, 1)) return;
+  char parent_name[kNameSize] = "no parent";
+  int32_t count = 0;
+  if (parent != nullptr) {
+    hm_instance_name(parent, parent_name);
+    const hm_group_data* data = group_data(parent);
+    // The last child's next is the parent, and an empty group is its own first child.
+    for (const hm_node* child = data != nullptr ? data->first_child : parent; child != parent; child = child->next) {
+      if (child->kind == kGroup && same_text(child->name, kPhba.name)) ++count;
+    }
+  }
+  pdebug(kBackEnd, 1, "No %s made under %s: %d of at most %d are there\n", kPhba.name, parent_name, count, kPhba.max);
+}
+
 }  // namespace
 
-// Delegates entirely to build_instance with kPhba, passing parent, origin, action and params
-// through unchanged, in the same way as the ExtFAT initialisers.
+// Passes parent, origin, action and params through unchanged to build_instance with kPhba, and
+// returns its result; a NULL result is logged.
 hm_node* initialize_iSCSIPhysicalHBA(hm_node* parent, hm_node* origin, hm_node* action, char params[6][256]) {
-  return build_instance(kPhba, parent, origin, action, params);
+  hm_node* instance = build_instance(kPhba, parent, origin, action, params);
+  if (instance == nullptr) log_not_made(parent);
+  return instance;
 }
 
 }  // namespace vx
